Two F-key bar tests claim that a click is refused, but do not prove it. The modal test never lets the button go, and the test for unusable slot rectangles never checks that a free slot stays empty. Both should fail if such a click were accepted.

In the modal test the button goes down at (600, 150), Handle_FTasten runs once, and the result must be -1. The button is never released there. On the F-key bar the release decides: a press let go on its slot makes the jump. A handler that forgot Menu_Zustand.modal for clicks could therefore still return -1 while the button is held and leave navigation at -1. Only the ftaste_hover check might notice. The rectangle test has a similar gap. After its click it looks at the return value, navigation and ftaste_hover, but never at Belegt, although filling a free slot also returns -1 and makes no jump.

For the modal test I script a press and a release MAUS_MIN_DRUCK_US + 5000 microseconds apart and poll through Schleife until both are delivered. Pushing a release and calling the handler once more would be shorter, but it would ignore the minimum press length that the other scripted clicks respect. Klick(600, 5) has already queued events that a single handler call leaves pending, and these could mix with the new click. The key check therefore also goes through Schleife, which drains that queue before the pointer moves to the slot.

For the rectangles I keep the existing click and its checks, then set Belegt to 0 and click the same place again. Each entry of the loop thus covers both states of the slot. The manager's file is read just before the second click and compared afterwards, because an assignment is written to disk at once. I compare it inside EXPECT_TRUE so that a failure does not print the binary contents.

Take a free slot with an unusable rectangle that a faulty click handler still fills. The call returns -1 and navigation stays -1, so those two checks pass. With the second click, Belegt is 1 where 0 is expected, and the test fails. Likewise, if the modal flag were ignored for clicks, the completed click on slot 2 would return 2 instead of -1. A handler that refuses both clicks passes, so the program itself needs no change.

@@ -480,11 +480,12 @@
     Menu_Zustand.navigation = -1;
     Taste(0x3D, 0);
     Klick(600, 5);  // answers the message
-    EXPECT_EQ(Handle_FTasten(FTasten, 2, finanzen), -1);
+    EXPECT_EQ(Schleife([this] { return Handle_FTasten(FTasten, 2, finanzen); }), -1) << "the key";
+    // a whole click: the release is what would take the jump
     Maus_Bewegen(600, 150);
-    Host_Push_Event(Maus_Knopf(1, 600, 150));
-    Host_Poll();
-    EXPECT_EQ(Handle_FTasten(FTasten, 2, finanzen), -1);
+    Host_Script_Event(Host_Time_Us() + 5000, Maus_Knopf(1, 600, 150));
+    Host_Script_Event(Host_Time_Us() + 5000 + MAUS_MIN_DRUCK_US + 5000, Maus_Knopf(0, 600, 150));
+    EXPECT_EQ(Schleife([this] { return Handle_FTasten(FTasten, 2, finanzen); }), -1) << "the click";
     EXPECT_EQ(Menu_Zustand.navigation, -1);
     EXPECT_EQ(Menu_Zustand.ftaste_hover, -1);
 }
@@ -551,6 +552,14 @@
         EXPECT_EQ(Schleife([this] { return Handle_FTasten(FTasten, 2, finanzen); }), -1) << fall.x << " " << fall.w;
         EXPECT_EQ(Menu_Zustand.navigation, -1);
         EXPECT_EQ(Menu_Zustand.ftaste_hover, -1);
+        // the same click while the slot is free: it stores no page there
+        FTasten[2].Belegt = 0;
+        const std::string datei = Datei(0);
+        Host_Script_Event(Host_Time_Us() + 5000, Maus_Knopf(1, 600, 150));
+        Host_Script_Event(Host_Time_Us() + 5000 + MAUS_MIN_DRUCK_US + 5000, Maus_Knopf(0, 600, 150));
+        EXPECT_EQ(Schleife([this] { return Handle_FTasten(FTasten, 2, finanzen); }), -1) << fall.x << " free";
+        EXPECT_EQ(FTasten[2].Belegt, 0) << fall.x << " " << fall.w << ": the click filled it";
+        EXPECT_TRUE(Datei(0) == datei) << "the slot file was written";
     }
     // a slot on the screen again: hovered, and its jump taken (Saison, page 7)
     FTasten[2] = klein;
